The damaged-file tests for the analysis file leave a stretch of the format alone. No case cuts the file in the channel table, the summary runs, the track markers, the selections or the measurement definitions. No case gives the summary runs, a marker's crossings, a measurement text or the graph list a length that the file cannot hold. A loader that accepted such a file could replace the user's analysis with nonsense unnoticed. Please cover these sections with refusal cases, and check against a good file that the damaged positions are the intended ones.

The table of damaged files is the place where these tests say what a loader must refuse. Its cuts fall in the run records, in the raw data, in the sample matrix, in the window blocks and at the end marker. Among the wrong values, the neighbouring cases change a channel's column and the bar chart count. What lies between the channel table and the sample matrix, and between the sample matrix and the window blocks, is not cut anywhere.

That stretch is not plain data. A summary run holds a name and a byte array, and a track marker holds a name and an array of crossings, each of which has an array of its own. A measurement definition is four texts, each with its length in front. These are the items whose size comes from the file itself, so a wrong byte there sends every later read to the wrong place. They deserve refusal cases at least as much as the fixed-size parts do.

The cause of the gap is easy to see in offsetsOf. The function already walks over all these sections, but it keeps only some of the positions it passes. It adds up the channel table entries and moves on without recording where the table ends. It steps over the sample matrix and then the markers, and records only where the selections begin. A test that wants to damage a marker therefore has no offset to use.

So I let Offsets remember three more positions: summaryBound, markers and measurementDefs. Each is the running value of at, taken at the point where the walk already stands. No size is calculated differently, so the offsets that exist today keep their values.

The array cases need a position inside a record. The packed format describes an array by a 2-byte dimension count, a 4-byte element count and a 4-byte lower bound. I add crossingsArray, which finds that descriptor for a given marker, and summaryDataArray, which finds it for the last summary run. The first walks from the start of the markers. The second steps back from the sample bound by the size of the last summary run, because the summary runs end exactly there.

I consider writing these positions as plain numbers in the cases, as the existing channel column case does with its sum of small constants. That works for a field close to the start of a section, but a marker's descriptor depends on the size of the markers before it and on the length of its own name. Measuring with writeTrackMarker and writeSummaryRun keeps the positions right if a fixture name or an earlier record changes, and it is how offsetsOf measures the other records of variable size.

Take the crossings of marker 1 as an example. Its name is "Start #", which is 7 bytes, so the descriptor begins 16 + 2 + 7 = 25 bytes into the record, and the element count of 4 stands 2 bytes after that. Under the present table nothing touches this count, and a loader that accepted -1 there would fail none of the neighbouring cases. With the new table, one case writes -1 over the 4, another writes 0x7fffffff, and a third turns the dimension count from 1 into 2. The record reader is declared to give nothing for each of these, and its caller is meant to refuse the file.

The second example is the last summary run, "Sprint", whose data is the four bytes 01 02 03 fa. Today the cut nearest after it is at o.runDataBound + 4000, by which point all the summary runs are intact. The new cut at o.runDataBound - 2 leaves 01 02 and drops the rest. That matters because reading past the end is not an error for BinaryReader: it returns zeros and sets a flag. A careless loader could take the data as 01 02 00 00 and carry on.

The same zero filling is the reason for the place of the marker cut. It falls 4 bytes into the descriptor, so only the lower half of the element count survives. The missing half reads as zero, and the count still comes out as 4, which looks healthy. The loader has to notice that the elements are not there. A cut on a record boundary would be a weaker test of this.

For the measurement definitions I overwrite the first four bytes with -1. The first text then claims 65,535 bytes, which should be more than what follows it in this file. I still have to confirm that against the real size, but the case does not depend on it: even if the bytes were there, the text would swallow the later definitions and the window blocks would no longer be where the loader looks for them.

The window section gets two cases beside the bar chart one. The saved file in this table has no bar chart but does have a graph, so the graph count is the second 6-byte value of the section and its number stands at o.views + 8. The first value of the graph block then begins at o.views + 12, and giving it the type 0x05 makes it unreadable. The block readers are documented to return nothing for an unknown type or for a count that does not fit the bytes left.

A refusal case has one weakness of its own: it passes for any damage, including damage in the wrong place. If a position were off by a few bytes, the file would probably still be refused and the label of the case would be false. That is why I also read the new positions back from an undamaged file in the test that already checks the sample matrix and the selections. It expects the marker's name, one dimension, 4 elements and lower bound 0, and then the same kind of values for "Sprint" together with its four data bytes.

The same test reads the second measurement definition, expecting "Maximum" and "Speed [kph]", and the first 12 bytes of the window section. With no window open, those bytes are two values of type 3 holding 0, one for the bar charts and one for the graphs. This confirms the distance of 6 bytes between the two counts, which the graph count case relies on.

I do not add cases for damage that a loader cannot recognise, such as a changed coordinate or a different crossing row inside a valid array. Nothing in the declarations says that such a file is refused, so a check would be a guess. I also leave the summary bound's number out of the good-file checks, because its exact meaning has to be confirmed in the save code first. The refusal cases need only that 0x7fffffff and -5 cannot be right, which holds whether the number is a count or a last index.

@@ -181,8 +181,11 @@
     int64_t runInfo = 12;
     int64_t rawBound = 0;
     int64_t varTable = 0;
+    int64_t summaryBound = 0;
     int64_t runDataBound = 0;
+    int64_t markers = 0;
     int64_t selections = 0;
+    int64_t measurementDefs = 0;
     int64_t views = 0;
 };
 
@@ -212,6 +215,7 @@
     int64_t at = o.varTable;
     for (const VarTableEntry &e : ctx.vars.VarTable)
         at += sizeOf(e, writeVarTableEntry);
+    o.summaryBound = at;
     at += 6;
     for (const SummaryRun &r : s.SummaryRunList)
         at += sizeOf(r, writeSummaryRun);
@@ -219,17 +223,39 @@
     // NumVars columns of lastRow + 1 floats; for fillStore's store that is NumVars × 871 × 4
     // bytes.
     at += 6 + int64_t(ctx.vars.NumVars) * (s.RunData.lastRow() + 1) * 4;
+    o.markers = at;
     for (const TrackMarker &m : s.TrackMarkers)
         at += sizeOf(m, writeTrackMarker);
     o.selections = at;
     // The selections take 21 four-byte values, with the first index running over 7 values fastest.
     at += 21 * 4;
+    o.measurementDefs = at;
     for (const MeasurementDef &d : s.MeasurementDefs)
         at += sizeOf(d, writeMeasurementDef);
     // The stretch between the measurement definitions and the window blocks has a fixed size and
     // is counted as constants.
     o.views = at + 6 * 14 + 16;
     return o;
+}
+
+// Where the array descriptor of marker m's crossings begins. A descriptor is a 2-byte dimension
+// count, then a 4-byte element count and a 4-byte lower bound.
+int64_t crossingsArray(const AppContext &ctx, int32_t m)
+{
+    int64_t at = offsetsOf(ctx).markers;
+    for (int32_t j = 0; j < m; ++j)
+        at += sizeOf(ctx.store.TrackMarkers[size_t(j)], writeTrackMarker);
+    // Inside a marker: four 4-byte coordinates, then the counted name, then the crossings.
+    return at + 4 * 4 + 2 + cp1252::encode(ctx.store.TrackMarkers[size_t(m)].Name).size();
+}
+
+// Where the array descriptor of the last summary run's data begins. The summary runs end where the
+// sample bound starts, so the last one is found by stepping back from there.
+int64_t summaryDataArray(const AppContext &ctx)
+{
+    const SummaryRun &last = ctx.store.SummaryRunList.back();
+    // Inside a summary run: the counted name, then the data.
+    return offsetsOf(ctx).runDataBound - sizeOf(last, writeSummaryRun) + 2 + cp1252::encode(last.Name).size();
 }
 
 // Writes in host byte order, which matches the file's little-endian integers on a little-endian
@@ -347,6 +373,29 @@
     EXPECT_EQ(r.i32(), 5) << "(2, 1)";
     r.seek(o.selections + (2 * 7 + 6) * 4);
     EXPECT_EQ(r.i32(), -3) << "(6, 2)";
+
+    // The positions that DamagedFilesChangeNothing damages, read back from the good file. Each seek
+    // steps back over the counted name that stands before the array descriptor.
+    r.seek(crossingsArray(t.ctx(), 1) - (2 + 7));
+    EXPECT_EQ(r.text(), "Start #");
+    EXPECT_EQ(r.i16(), 1) << "dimensions of the crossings";
+    EXPECT_EQ(r.i32(), 4) << "one crossing list for each of runs 0 to 3";
+    EXPECT_EQ(r.i32(), 0) << "lower bound of the crossings";
+
+    r.seek(summaryDataArray(t.ctx()) - (2 + 6));
+    EXPECT_EQ(r.text(), "Sprint");
+    EXPECT_EQ(r.i16(), 1) << "dimensions of the summary data";
+    EXPECT_EQ(r.i32(), 4) << "bytes of the summary data";
+    EXPECT_EQ(r.i32(), 0) << "lower bound of the summary data";
+    EXPECT_EQ(r.bytes(4).toHex(), QByteArray("010203fa"));
+    EXPECT_EQ(r.pos(), o.runDataBound) << "the summary runs end at the sample bound";
+
+    r.seek(o.measurementDefs + sizeOf(t.ctx().store.MeasurementDefs[0], writeMeasurementDef));
+    EXPECT_EQ(r.text(), "Maximum");
+    EXPECT_EQ(r.text(), "Speed [kph]");
+
+    // No window is open: the bar chart count and the graph count are both a Long of 0.
+    EXPECT_EQ(file.mid(o.views, 12).toHex(), QByteArray("030000000000" "030000000000"));
 }
 
 TEST(AnalysisFile, SampleMatrixHasNumVarsColumnsWithNoRunLoaded)
@@ -547,7 +596,15 @@
         {"the header alone", [](QByteArray &f) { f = QByteArray::fromHex("981d00000a000000"); }},
         {"cut in the run records", [](QByteArray &f) { f.truncate(100); }},
         {"cut in the raw data", [&](QByteArray &f) { f.truncate(o.rawBound + 200); }},
+        {"cut in the channel table", [&](QByteArray &f) { f.truncate(o.varTable + 100); }},
+        // Two of the four data bytes of the last summary run are left.
+        {"cut in the summary runs", [&](QByteArray &f) { f.truncate(o.runDataBound - 2); }},
         {"cut in the sample matrix", [&](QByteArray &f) { f.truncate(o.runDataBound + 4000); }},
+        // Half of the element count is left; with zeros for the rest it still reads as 4.
+        {"cut in the track markers", [&](QByteArray &f) { f.truncate(crossingsArray(t1.ctx(), 1) + 4); }},
+        {"cut in the selections", [&](QByteArray &f) { f.truncate(o.selections + 40); }},
+        {"cut in the measurement definitions", [&](QByteArray &f) { f.truncate(o.measurementDefs + 100); }},
+        {"cut just before the window blocks", [&](QByteArray &f) { f.truncate(o.views - 8); }},
         {"cut in the window blocks", [&](QByteArray &f) { f.truncate(o.views + 300); }},
         {"end marker missing", [](QByteArray &f) { f.chop(4); }},
         {"end marker wrong", [](QByteArray &f) { putI32(f, f.size() - 4, 7577); }},
@@ -561,6 +618,23 @@
         {"channel column outside the matrix", [&](QByteArray &f) { putI32(f, o.varTable + 10 + 2 + 8 + 2, 500); }},
         {"two channels in one column", [&](QByteArray &f) { putI32(f, o.varTable + 10 + 2 + 8 + 2, 1); }},
         {"bar chart count beyond the file", [&](QByteArray &f) { putI32(f, o.views + 2, 0x7fffffff); }},
+        // The saved file has no bar chart, so the graph count follows the bar chart count directly
+        // and the first graph value follows the graph count.
+        {"graph count beyond the file", [&](QByteArray &f) { putI32(f, o.views + 8, 0x7fffffff); }},
+        {"graph value of unknown type", [&](QByteArray &f) { f[qsizetype(o.views + 12)] = 0x05; }},
+        {"summary run bound beyond the file", [&](QByteArray &f) { putI32(f, o.summaryBound + 2, 0x7fffffff); }},
+        {"negative summary run bound", [&](QByteArray &f) { putI32(f, o.summaryBound + 2, -5); }},
+        {"summary run bound of unknown type", [&](QByteArray &f) { f[qsizetype(o.summaryBound)] = 0x05; }},
+        // Every array of the format has one dimension and an element count that the bytes left can
+        // hold.
+        {"summary data of two dimensions", [&](QByteArray &f) { f[qsizetype(summaryDataArray(t1.ctx()))] = 2; }},
+        {"summary data beyond the file", [&](QByteArray &f) { putI32(f, summaryDataArray(t1.ctx()) + 2, 0x7fffffff); }},
+        {"negative summary data count", [&](QByteArray &f) { putI32(f, summaryDataArray(t1.ctx()) + 2, -1); }},
+        {"crossings of two dimensions", [&](QByteArray &f) { f[qsizetype(crossingsArray(t1.ctx(), 1))] = 2; }},
+        {"crossings beyond the file", [&](QByteArray &f) { putI32(f, crossingsArray(t1.ctx(), 1) + 2, 0x7fffffff); }},
+        {"negative crossings count", [&](QByteArray &f) { putI32(f, crossingsArray(t1.ctx(), 1) + 2, -1); }},
+        // The first text then claims 65,535 bytes and swallows what follows it.
+        {"measurement text of the greatest length", [&](QByteArray &f) { putI32(f, o.measurementDefs, -1); }},
         // The run table must lie as the store keeps it, or the next run
         // appended would overwrite another run's rows and raw data.
         {"runs in the wrong order", [&](QByteArray &f) {
